Let a parameter be appended to a packet whose text ends in surplus zero bytes whenever the finished packet fits the size limit. Today those zeros count as used space, so a short packet with long zero padding refuses parameters it has room for.

The size check in pack_parameter starts from packet.packet_length and adds lead, the separator, the three bytes for the equals sign and quotes, the escaped value and the name. That is right only while packet_length equals tail + 1. The comment there admits that packet_length can be larger when find_tail has skipped trailing zeros, and that the check is then stricter. But those zeros do not survive the append. The length stored at the end is computed from the value's end offset, so the check measures a packet that is never produced. This mostly concerns received packets, since kiv_proto_ParsePacket probably keeps the received length, padding included.

Take the two-byte separator, the text login followed by that separator, and zeros up to a packet_length of 10240. The tail is 7 and lead is 0. Appending user with the value ann gives 10240 + 0 + 2 + 3 + 3 + 4 = 10252 today, which exceeds kMaxPacket (10240), so the call is refused. Counted from the tail, the result is 7 + 0 + 10 + 2 + 1 = 20, which is exactly the length the finished packet has. For the same text with a packet_length of 8, both ways of counting give 20, so a packet without surplus zeros keeps its present limit.

I could instead shorten packet.packet_length to tail + 1 before the check, but a parameter refused afterwards would then leave a changed record, and the public contract says that a rejected edit leaves the packet unchanged. Computing the final length in a local variable avoids that. It also equals what the closing assignment derives from value_ends, so I can store the checked number directly. The limit and the stored length then cannot drift apart.

The comparison with kMaxPacket stays as it is: a result of 10240 bytes is accepted and 10241 is refused with the same message. A test should append to a zero-padded packet and expect success, the length 20 and the correct text. It should also pin both sides of the limit, with and without padding, and check that a refusal leaves the padded packet's length alone.

@@ -85,10 +85,12 @@
   const char before = packet.packet[tail - 1];
   // A received packet may end in its bare command, which the name must not join.
   const std::int32_t lead = before == '"' || is_separator(before) ? 0 : separator.length;
-  // The 3 counts the equals sign and both quotes. packet_length may exceed tail+1 when find_tail
-  // skipped trailing zeros, which only makes this check stricter.
-  const std::int32_t grown =
-      packet.packet_length + lead + separator.length + 3 + escaped + name_length;
+  // The 3 counts the equals sign and both quotes.
+  const std::int32_t item = name_length + 3 + escaped;
+  // Counted from the tail and not from packet_length, which may exceed tail+1 when find_tail
+  // skipped trailing zeros: those do not stay in the packet, so they must not use up its room. The
+  // 1 is the zero that the writer leaves.
+  const std::int32_t grown = tail + lead + item + separator.length + 1;
   if (grown > kMaxPacket) {
     std::printf("error: packing parameter string error!\n");
     return false;
@@ -110,9 +112,9 @@
   writer.append(packet.scratch, escaped);
   writer.append("\"", 1);
   writer.append(separator.text, separator.length);
-  // Recomputed from the offsets, so trailing zeros that the old length covered are dropped and the
-  // writer's zero is the last byte.
-  packet.packet_length = packet.value_ends[i] + 1 + separator.length + 1;
+  // The length that was checked against kMaxPacket: trailing zeros that the old length covered are
+  // dropped and the writer's zero is the last byte.
+  packet.packet_length = grown;
   return true;
 }
 
